The object store benchmarks can report a time for work that did not happen. While the rows are filled in, a failed begin, parameter bind or commit goes unnoticed, and an insert that fails leaves its transaction open. In the two select benchmarks, a fetch error looks like the end of the rows, and a hand-written pass whose columns were not bound still counts as good because the row count alone is checked. Such failures should make the affected benchmarks skip with an error that fits the cause, and a failed fill should leave no open transaction behind. Otherwise the comparison cannot be trusted.

The fixture and the two select loops trust several statement calls without looking at their results. In the fixture, `begin.execute("begin")`, the four `insert.bindparm` calls and `commit.execute("commit")` all drop what they return. `ok` is then set from `qdz_initialize_attribute_list` alone. A commit that fails therefore still gives `ok == true` as long as the attribute list loads.

The early returns have a second problem. If `insert.execute_prepared()` fails on some row, the constructor returns while the transaction opened by the text "begin" is still open on the connection. Every statement of the process shares the pool's connection, so whatever runs next on this database would run inside that half-filled transaction.

`odbc_stmt_class` already has what is needed here. `begin_transaction()` returns 0, or -1 after logging, and a statement destroyed within its transaction rolls it back. If I open the transaction on a statement declared before `insert`, each early return after that point destroys `insert` first and then rolls the rows back, with no cleanup code at the individual returns. The alternative is to keep the "begin" and "commit" texts, check them and run "rollback" on each failure path, but that repeats the same step at several returns and is easy to forget at the next one. I assume `commit()` returns 0 on success, as `begin_transaction()` is documented to do and as the other calls here are tested.

In the select loops, `while (stmt.fetch() == 0)` stops on any nonzero result. `fetch` gives 100 when there are no more rows and the failure otherwise, so the two cases are distinguishable, but the present loops throw the value away. If the fetch fails after 4,000 rows, the pass is skipped as "wrong row count", which points at the data and not at the driver. If the failure comes on the call after row 10,000, `n` equals `k_rows` and the pass counts as good. Keeping the last result and comparing it with `SQL_NO_DATA` settles both cases, and each is then reported as "fetch failed".

The hand-written loop has a quieter gap. Its `stmt.bind` calls are not checked, and a column that is not bound does not stop the rows from being fetched. Suppose the bind of the `object_ref` column fails: `longs[object_ref]` keeps the 0 that the vector was created with, `n` still reaches 10,000, `sum` is 0, and the present code accepts the pass. It would also look faster than it should, because the driver delivers one column less. With the result checked, that pass is skipped as "bind failed" before any fetch.

The sum deserves a check of its own, because it is the one number that shows values really arrived. The rows get references from 1000 upwards in steps of one, so the expected total is 10,000 times 1000 plus 9,999 times 10,000 divided by 2, which is 59,995,000. A pass that reads the wrong column or a stale buffer almost certainly gives another total, even with the right row count. The check also covers the hand-written loop when the position of `object_ref` is wrong, and it applies the same rule to the object layer, where the binding happens inside `execute_and_bind_attribute_classes`.

Both selects need the same three tests in the same order, so I put them in one small function that returns the message or null. The fetch result comes first, because a broken fetch usually makes the count and the sum wrong as well, and the first cause is the useful one. The count comes next and keeps its present text. The starting reference becomes a constant shared by the inserts and the expected total, so the two cannot drift apart.

`build_select` also returns a status that the hand-written benchmark ignores. If it fails, the loop goes on with whatever `select` holds, and the error appears later as a failed prepare or as something less clear. Checking it before the timed loop costs no measured time. I assume 0 means success there too, as it does for the execute call in the other benchmark.

The timing of a good run should hardly move. Each fetch adds one assignment, each column bind adds one comparison, and the final test runs once per pass. The fill still happens in one transaction, so SQLite does not commit row by row. A failed begin, which today lets the fill continue with separate commits, now leaves `ok` false, and that is the honest outcome for a database that refuses a transaction.

A test should pin down the arithmetic and the order of the checks. A last result of 100 with 10,000 rows and a sum of 59,995,000 has to give no message. The same result and count with a sum of 0 has to give "wrong object references", and any last result other than 100 has to give "fetch failed" whatever the count is. On a healthy database both selects should complete without a skip, which also confirms the references that the inserts wrote.

@@ -30,6 +30,21 @@
 // prepared list of names. All four depend on the database's ok flag, because the attribute
 // definitions are loaded as the last step of filling it.
 const int k_rows = 10000;
+// The object reference of row 0; each further row has the next one.
+const int32_t k_first_ref = 1000;
+
+// Says what is wrong with one pass over the rows, or null when it read them all. `last` is the
+// fetch result that ended the loop, `n` the number of rows and `sum` the total of their object
+// references.
+const char* select_problem(int last, long n, long sum) {
+    // Every nonzero result ends a fetch loop, but only this one means that the rows ran out.
+    if (last != SQL_NO_DATA) return "fetch failed";
+    if (n != k_rows) return "wrong row count";
+    // Rows are counted even when their values never reach the caller; the total shows that they did.
+    const long rows = k_rows;
+    if (sum != rows * k_first_ref + rows * (rows - 1) / 2) return "wrong object references";
+    return nullptr;
+}
 
 // The schema's database with 10,000 object rows of one series.
 struct bench_object_rows {
@@ -44,10 +59,11 @@
     // same database.
     bench_object_rows() {
         if (!base.ok) return;
-        odbc_stmt_class begin(db.get_dbc());
         // One transaction spans all the inserts. Without it SQLite would commit each of the 10,000
-        // rows on its own, which is far slower.
-        begin.execute("begin");
+        // rows on its own, which is far slower. An early return destroys this statement after
+        // insert, and that rolls the rows back.
+        odbc_stmt_class transaction(db.get_dbc());
+        if (transaction.begin_transaction() != 0) return;
         odbc_stmt_class insert(db.get_dbc());
         // Only the object reference, instance UID, image number and original order vary by row.
         // The fixed series_ref 22 is what both selects filter on, so they must find exactly k_rows
@@ -63,18 +79,19 @@
         // at that moment. The variables must therefore stay in scope until the last insert. ref
         // serves markers 1 and 4, so object_ref and original_order are equal: row 0 gets 1000 in
         // both, and image number 1.
-        insert.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &ref, 4, &ref_ind, SQL_INTEGER);
-        insert.bindparm(2, SQL_PARAM_INPUT, SQL_C_CHAR, uid, sizeof uid, &uid_ind, SQL_VARCHAR);
-        insert.bindparm(3, SQL_PARAM_INPUT, SQL_C_CHAR, number, sizeof number, &number_ind, SQL_VARCHAR);
-        insert.bindparm(4, SQL_PARAM_INPUT, SQL_C_LONG, &ref, 4, &ref_ind, SQL_INTEGER);
+        if (insert.bindparm(1, SQL_PARAM_INPUT, SQL_C_LONG, &ref, 4, &ref_ind, SQL_INTEGER) != 0 ||
+            insert.bindparm(2, SQL_PARAM_INPUT, SQL_C_CHAR, uid, sizeof uid, &uid_ind, SQL_VARCHAR) != 0 ||
+            insert.bindparm(3, SQL_PARAM_INPUT, SQL_C_CHAR, number, sizeof number, &number_ind, SQL_VARCHAR) != 0 ||
+            insert.bindparm(4, SQL_PARAM_INPUT, SQL_C_LONG, &ref, 4, &ref_ind, SQL_INTEGER) != 0)
+            return;
         for (int i = 0; i < k_rows; ++i) {
-            ref = 1000 + i;
+            ref = k_first_ref + i;
             std::snprintf(uid, sizeof uid, "1.2.826.0.1.3680043.9.7410.22.%d", i);
             std::snprintf(number, sizeof number, "%d", i + 1);
             if (insert.execute_prepared() != 0) return;
         }
-        odbc_stmt_class commit(db.get_dbc());
-        commit.execute("commit");
+        // Rows that were not committed are not there to be read.
+        if (transaction.commit() != 0) return;
         ok = qdz_initialize_attribute_list(&db) == 0;
     }
 };
@@ -100,14 +117,15 @@
         if (target.execute_and_bind_attribute_classes(stmt, query, qdz_classes_object, nullptr) != 0)
             return state.SkipWithError("select failed");
         long n = 0, sum = 0;
-        while (stmt.fetch() == 0) {
+        int last;
+        while ((last = stmt.fetch()) == 0) {
             ++n;
             sum += target.get_long_attribute(qdz_well_known::object.object_ref);
             benchmark::DoNotOptimize(target.get_string_attribute(qdz_well_known::object.sop_instance_uid));
         }
-        // A short or failed fetch loop also ends the while, so the count is what tells a full read
-        // from a broken one.
-        if (n != k_rows) return state.SkipWithError("wrong row count");
+        // A short or failed fetch loop also ends the while, so the last result, the count and the
+        // sum together tell a full read from a broken one.
+        if (const char* problem = select_problem(last, n, sum)) return state.SkipWithError(problem);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_rows);
@@ -123,7 +141,8 @@
     qdz_object_class query(qdz_classes_object), target;
     query.set_attribute(qdz_well_known::object.series_ref, 22L);
     qdz_select_statement select;
-    target.build_select(query, qdz_classes_object, nullptr, select);
+    if (target.build_select(query, qdz_classes_object, nullptr, select) != 0)
+        return state.SkipWithError("select not built");
     for (auto _ : state) {
         odbc_stmt_class stmt(d.db.get_dbc());
         int32_t series = 22;
@@ -144,23 +163,27 @@
             // can index the buffers directly.
             if (select.columns[i] == qdz_well_known::object.object_ref) object_ref = i;
             if (select.columns[i] == qdz_well_known::object.sop_instance_uid) sop_uid = i;
+            int bound;
             if (a->get_attribute_type() == QDZ_LONG) {
-                stmt.bind(static_cast<int>(i + 1), SQL_C_LONG, &longs[i], 4, &lengths[i]);
+                bound = stmt.bind(static_cast<int>(i + 1), SQL_C_LONG, &longs[i], 4, &lengths[i]);
             } else {
                 // One byte more than the attribute's length leaves room for the terminating zero.
                 // ODBC counts columns from 1, hence i + 1 in the bind calls.
                 texts[i].reset(new char[a->get_attribute_length() + 1]);
-                stmt.bind(static_cast<int>(i + 1), SQL_C_CHAR, texts[i].get(), a->get_attribute_length() + 1,
-                          &lengths[i]);
+                bound = stmt.bind(static_cast<int>(i + 1), SQL_C_CHAR, texts[i].get(),
+                                  a->get_attribute_length() + 1, &lengths[i]);
             }
+            // The rows would still be fetched without this column, only faster.
+            if (bound != 0) return state.SkipWithError("bind failed");
         }
         long n = 0, sum = 0;
-        while (stmt.fetch() == 0) {
+        int last;
+        while ((last = stmt.fetch()) == 0) {
             ++n;
             sum += longs[object_ref];
             benchmark::DoNotOptimize(texts[sop_uid].get());
         }
-        if (n != k_rows) return state.SkipWithError("wrong row count");
+        if (const char* problem = select_problem(last, n, sum)) return state.SkipWithError(problem);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * k_rows);
